When a check on damaged or cut JPEG metadata fails, the message does not say which text was bad or show the bad orientation, date or non-UTF-8 bytes. Checks in the cut-file loop can even fail without naming the cut. Failures should identify both, so they can be traced without a debugger.

`ExpectWellFormed` runs five texts through one loop over `const std::string*`, and each check prints just `context`. If the camera make comes back as the bytes `SO\xFF` in a call whose context is `round 7`, the message says that `IsUtf8(*text)` is false and adds `round 7`. It names neither the field nor the bytes. The orientation and date checks have the same problem: they are compound `EXPECT_TRUE` conditions, so GoogleTest reports only that the condition is false. In the cut-file loop, the "read whole or not at all" checks on `xmp_description` and `iptc_caption` carry no message at all, so a failure there gives a line number but not the value of `cut`.

I replace the pointer loop with a small lambda, `expect_clean`, that takes a label and the text, and I call it once per field. Keeping the loop would need a list of name and pointer pairs, which is longer and no clearer. With the new lines, the example above prints `round 7, EXIF make "SO\xFF"`. The bytes go through `testing::PrintToString` because a text that fails the UTF-8 check is by definition unsafe to write raw to a terminal or a log. The size and NUL checks need only the label, since `EXPECT_LE` and `EXPECT_EQ` already print the size and the position they compared.

The date check gets the same treatment. A `date_taken` of `2023-12-24` has 10 characters, so it fails the test for 19; today only the context appears, and afterwards the quoted date follows it. The orientation check prints its number.

For the cut-file loop I use `SCOPED_TRACE` rather than a message on each check. One statement covers the rest of the iteration, including checks inside helper functions called from it, which a streamed message would not reach. `ExpectWellFormed` keeps its own context there, so its failures mention the cut twice, which is harmless. The conditions themselves stay as they are, so the tests accept exactly what they accept now, and the streamed messages are built only when a check fails.

@@ -56,15 +56,19 @@
 // What every reading must give, whatever the bytes were.
 void ExpectWellFormed(const PictureMetadata& metadata, const std::string& context) {
   const int orientation = static_cast<int>(metadata.exif.orientation);
-  EXPECT_TRUE(orientation >= 1 && orientation <= 8) << context;
-  EXPECT_TRUE(metadata.exif.date_taken.empty() || metadata.exif.date_taken.size() == 19) << context;
-  for (const std::string* text :
-       {&metadata.exif.description, &metadata.exif.make, &metadata.exif.model,
-        &metadata.xmp_description, &metadata.iptc_caption}) {
-    EXPECT_LE(text->size(), kMaxMetadataTextLength) << context;
-    EXPECT_TRUE(IsUtf8(*text)) << context;
-    EXPECT_EQ(text->find('\0'), std::string::npos) << context;
-  }
+  EXPECT_TRUE(orientation >= 1 && orientation <= 8) << context << ", orientation " << orientation;
+  EXPECT_TRUE(metadata.exif.date_taken.empty() || metadata.exif.date_taken.size() == 19)
+      << context << ", date taken " << testing::PrintToString(metadata.exif.date_taken);
+  const auto expect_clean = [&](const char* name, const std::string& text) {
+    EXPECT_LE(text.size(), kMaxMetadataTextLength) << context << ", " << name;
+    EXPECT_TRUE(IsUtf8(text)) << context << ", " << name << " " << testing::PrintToString(text);
+    EXPECT_EQ(text.find('\0'), std::string::npos) << context << ", " << name;
+  };
+  expect_clean("EXIF description", metadata.exif.description);
+  expect_clean("EXIF make", metadata.exif.make);
+  expect_clean("EXIF model", metadata.exif.model);
+  expect_clean("XMP description", metadata.xmp_description);
+  expect_clean("IPTC caption", metadata.iptc_caption);
 }
 
 // The segments the caption reader's header walk keeps along the way.
@@ -199,6 +203,8 @@
     const fs::path file = dir / ("cut-" + std::to_string(cut) + ".jpg");
     test::WriteFile(file, whole.substr(0, cut));
     const PictureMetadata metadata = ReadJpegMetadata(file);
+    // Names the cut for the checks below that have no context of their own.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     ExpectWellFormed(metadata, "cut at " + std::to_string(cut));
     // A source is either read whole or not at all.
     EXPECT_TRUE(metadata.xmp_description.empty() || metadata.xmp_description == "From XMP");
